When the store is busy or cannot be reached, clients get a 503 whose text may say to try again later, but no header says how much later. Upload scripts have to guess, and may hammer a database that is already struggling. A 503 made from a store failure or a refusal should carry Retry-After: 5 seconds for a busy store, 30 seconds otherwise. A refusal that already names a wait keeps its own value, and a full disk (507) promises nothing. A store failure while an upload is being checked on its own should get this answer too, instead of escaping to the caller.

The conversion of exceptions into answers happens in two small functions. refusalResponse() copies the status, the reason and the refusal's own headers. storeFailureResponse() picks 507 for StoreError::Kind::diskFull and 503 for everything else, then passes failure.what() on as the reason. Its comment already calls the 503 case "a database to try again later", yet the response it returns holds nothing more than the status and the text. A person can read that text and wait, whereas a script has nothing standard to act on.

HTTP has a header for exactly this, Retry-After, and the program knows it already: the Refusal class documents it as an example of the headers a refusal may carry. So I do not need a new convention. I only need the 503 answers made here to use the existing one, in its form of whole seconds.

StoreError distinguishes three kinds, and they deserve different treatment. A busy store is one where a lock was not free in time, which normally passes within seconds, so I choose 5 seconds. An unavailable store is probably a database that is restarting or a broken network path, where a retry after 5 seconds mostly adds load, so I choose 30. Both are judgement calls rather than measurements, and they sit next to each other as named constants so that they are easy to revise.

A full disk gets no header. Waiting does not free space, and somebody has to act on the machine first. A Retry-After on the 507 would invite a client to send the same large upload again and again with no reason to expect success. I write retryDelay() as a switch over the kinds that returns an optional, so the full disk is an explicit decision, and a compiler that warns about unhandled enumerators points here if a kind is added.

Refusals need a look as well, because the image store's interface says that its methods may throw Refusal when the store cannot be reached. Such a refusal reaches refusalResponse() rather than storeFailureResponse(), and it carries a header only if whoever threw it thought of one. I therefore give a 503 refusal the 30 second delay as a default. Other refusal statuses are left alone: a 429 or a 401 passes through with just the headers it brought.

The default must not compete with a wait that the refusal names itself. Two Retry-After lines in one response would leave the client to pick one, so addRetryAfter() looks through the response's headers and does nothing when the name is present. For that to work, refusalResponse() has to copy the refusal's headers first and apply the default afterwards. The comparison is an exact match on "Retry-After", which is enough because these headers come from the program's own code and not from the network.

I considered putting the header into errorResponse(), since both conversions go through it. It receives a bare status and reason, however, so it could not tell a busy store from an unreachable one. The session code also calls it directly with a refusal's status and text, and it probably appends that refusal's headers afterwards, which could then produce a duplicate. Keeping the logic in the two converting functions avoids both problems and leaves errorResponse() to choose between JSON and plain text only.

prepareUpload() has a gap of its own. It catches Refusal only, and its comment says that a StoreError thrown while checking reaches the caller. The comment at the top of the file nevertheless describes the split upload as having the same conversion as route(). If a store fails during the check, a client of the split path would miss the 503 and its Retry-After, depending on what the caller does with the exception. Catching StoreError there and returning storeFailureResponse() fits the function's existing variant return type, because a Response is already one of its two alternatives. Checking probably touches the store rarely, so this is mostly about consistency, but I still want to check that the caller does not rely on seeing the exception, for instance to log it.

Take a StoreError of kind busy with the reason "Database busy, try again later", thrown on a plain-text route. At present storeFailureResponse() gives status 503 with that reason and adds no header. With the new lines the status and reason are the same, and the headers gain Retry-After with the value "5". The same reason with kind unavailable gives "30". With kind diskFull the status is 507 and retryDelay() returns nothing, so the response is what it is today.

For refusals, take Refusal(503, "Store unreachable") without headers. The present loop has nothing to copy, so the client gets a bare 503, while the new lines add Retry-After with the value "30". If the same refusal is built with a Retry-After of "2", the loop copies it, addRetryAfter() finds it, and the client still sees a single header with the value "2".

For clients, the visible differences are the extra header on these 503 answers and the converted failure during an upload's check. An upload that asks for JSON gets the header too, because it is added to whatever errorResponse() returns, and the JSON body stays as it is. A client that ignores Retry-After behaves as before. I extend the comments on both converting functions and the one at the top, and I replace the comment above prepareUpload(), which would otherwise become false.

Tests should use a store that throws each StoreError kind and check the status together with the presence and value of Retry-After, including its absence on the 507. A second group should throw a 503 Refusal with and without its own Retry-After and count the headers of that name, since a duplicate is the easiest mistake to make here. If a check can be made to raise a StoreError, one more case should confirm that prepareUpload() returns the Response alternative instead of throwing.

@@ -3,6 +3,8 @@
  * handler. route() turns a thrown Refusal or StoreError into an error response. prepareUpload()
  * and finishUpload() are the upload route split in two, with the same conversion. Every error
  * response goes through errorResponse(), so an upload that asks for JSON gets JSON errors.
+ * A 503 made from a Refusal or StoreError also says in a Retry-After header how long to wait
+ * before the request is worth repeating.
  */
 #include "json_text.h"
 #include "links.h"
@@ -11,8 +13,39 @@
 #include "service.h"
 #include "store_error.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace glimor::server {
 namespace {
+
+// How long a client is asked to wait before it repeats a request that failed with 503. A lock is
+// usually free again within seconds; a store that cannot be reached takes longer to come back.
+constexpr std::chrono::seconds busyRetryDelay{5};
+constexpr std::chrono::seconds unavailableRetryDelay{30};
+
+// The wait worth naming after a store's failure; nothing for a full disk, which no wait mends.
+std::optional<std::chrono::seconds> retryDelay(StoreError::Kind kind) {
+  switch (kind) {
+  case StoreError::Kind::busy:
+    return busyRetryDelay;
+  case StoreError::Kind::unavailable:
+    return unavailableRetryDelay;
+  case StoreError::Kind::diskFull:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Adds a Retry-After header of `delay`, unless the response names a wait already: that one was
+// chosen by whoever knew the cause.
+void addRetryAfter(Response& response, std::chrono::seconds delay) {
+  constexpr std::string_view name = "Retry-After";
+  bool named = std::ranges::any_of(response.headers, [&](const auto& header) { return header.first == name; });
+  if (!named) response.headers.emplace_back(name, std::to_string(delay.count()));
+}
 
 // Answered with 405, and an Allow header carrying the same method list the reason names.
 Response methodNotAllowed(const Request& request, std::string_view allowed) {
@@ -22,17 +55,24 @@
 }
 
 // The status and reason come from the refusal; its own headers are added after those of
-// errorResponse().
+// errorResponse(). Stores may throw a Refusal when they cannot be reached, so a 503 that names no
+// wait gets the one of an unavailable store.
 Response refusalResponse(const Request& request, const Refusal& refusal) {
   Response response = errorResponse(request, refusal.status(), refusal.what());
   for (const auto& header : refusal.headers()) response.headers.push_back(header);
+  // After the refusal's own headers, so that a Retry-After among them is seen and kept.
+  if (refusal.status() == 503) addRetryAfter(response, unavailableRetryDelay);
   return response;
 }
 
 // A store's failure as the client is told it: a full disk is the service's
-// storage (507), anything else a database to try again later (503).
+// storage (507), anything else a database to try again later (503), with a
+// Retry-After header that says how much later.
 Response storeFailureResponse(const Request& request, const StoreError& failure) {
-  return errorResponse(request, failure.kind() == StoreError::Kind::diskFull ? 507 : 503, failure.what());
+  int status = failure.kind() == StoreError::Kind::diskFull ? 507 : 503;
+  Response response = errorResponse(request, status, failure.what());
+  if (auto delay = retryDelay(failure.kind())) addRetryAfter(response, *delay);
+  return response;
 }
 
 Response dispatch(Service& service, const Request& request) {
@@ -98,12 +138,15 @@
   }
 }
 
-// Only a Refusal is caught here; a StoreError thrown while checking reaches the caller.
+// A store that fails while the upload is checked is answered as route() answers it, so the client
+// learns here too when to try again.
 std::variant<CheckedUpload, Response> prepareUpload(Service& service, const Request& request) {
   try {
     return checkUpload(service, request);
   } catch (const Refusal& refusal) {
     return refusalResponse(request, refusal);
+  } catch (const StoreError& failure) {
+    return storeFailureResponse(request, failure);
   }
 }
 
